The file tests do not directly check the save that is made in two steps, although the exchange log relies on it to refuse a bad target before printing starts. Cover it for a regular file that exists and for one that does not exist yet. Preparing the save must change nothing in the folder, abandoning it must leave things as they were, and completing it must put the new content in place.

The comment at the top of the file lists what the tests promise about saves: following links, keeping owner, group and mode, and refusing what the shell refuses. It says nothing about `services::PreparedWrite`, which splits a save into `open()` and `commit()`. Its header promises that for a regular file `open()` only asks whether the save could be made, that `commit()` makes the replacement and puts it in place, and that an object destroyed before its commit leaves everything as it was. `--log` depends on this, because its target is taken before the port is opened and written once the job is over. If `open()` began to truncate the target or leave a temporary file beside it, a command stopped halfway would damage the user's folder, and a test of the one-step save would probably not notice.

I test the class directly instead of going through the real program. A run with `--log` that gets past its target needs a port and a print job, and it shows only the state after the process ends. The moment that matters is between the two calls, and a direct test can look at the folder exactly there. The neighbouring test with the pipe also calls the file code directly, so this fits the file.

Two independent conditions matter: whether the target exists, and whether the save is committed. That gives four rows over one test body. The body records `namesIn(root_)` and `readBytes(path)` before the save and compares both again after `open()`. The object lives in an inner block, so the final comparisons run after its destructor. That covers the abandoned save, and it also shows that a committed save leaves no second name behind.

Take `a.bin` holding `old`. After `open()` the folder must still list just `a.bin`, and the file must still read `old`. If the block ends without a commit, both stay so; with a commit, the list is the same and the content is that of `kNew`. Now take an absent `a.bin`. The list is empty before the save and must still be empty after `open()`. It stays empty if the save is abandoned, and becomes just `a.bin` after a commit. For the absent file I compare the result of `readBytes` with its own earlier result, so the test does not depend on how that helper reports a file it cannot open. At present none of these states is checked at the point between the two calls.

I leave devices and FIFOs out, because `open()` really opens those and they follow different rules, so the test's comment says that it is about a regular file. The test needs neither root nor another user, so it has no reason to skip. The comment at the top should mention the two-step save as well, since it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The file code: a name of any bytes reaches the system as it was given and is shown escaped;
 // a save follows a chain of links to its end, keeps the owner, group and mode of what it
 // replaces, and refuses what the shell's "> file" refuses, checked as "nobody" with the real
-// program.
+// program. A save in two steps changes nothing before its second, nor when it is given up.
 
 #include "asnobody.h"
 
@@ -267,6 +267,39 @@
         ::close(ends[0]);
         QCOMPARE(kindOf(error), -1);
         QCOMPARE(got, QByteArray::fromStdString(kNew));
+    }
+
+    // A regular file saved in two steps: open() changes nothing in the folder, a save given up
+    // after it leaves everything as it was, and commit() puts the content in place.
+    void aPreparedSaveWritesAtItsCommit_data() {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("a file there, committed") << true << true;
+        QTest::newRow("a file there, given up") << true << false;
+        QTest::newRow("a file not there yet, committed") << false << true;
+        QTest::newRow("a file not there yet, given up") << false << false;
+    }
+    void aPreparedSaveWritesAtItsCommit() {
+        QFETCH(bool, there);
+        QFETCH(bool, commits);
+        const QByteArray path = root_ + "/a.bin";
+        if (there)
+            QVERIFY(writeBytes(path, "old"));
+        QList<QByteArray> names = namesIn(root_);
+        QByteArray content = readBytes(path);
+        {
+            services::PreparedWrite save;
+            QCOMPARE(kindOf(save.open(services::fromNativeBytes(path))), -1);
+            QCOMPARE(namesIn(root_), names);
+            QCOMPARE(readBytes(path), content);
+            if (commits) {
+                QCOMPARE(kindOf(save.commit(kNew)), -1);
+                names = QList<QByteArray>{"a.bin"};
+                content = QByteArray::fromStdString(kNew);
+            }
+        }
+        QCOMPARE(namesIn(root_), names);
+        QCOMPARE(readBytes(path), content);
     }
 
     // Root saving over another user's file leaves it that user's, with its mode: set after
